Three touch tests in tst_SurveyPlan, panAndPinchAddNothing, dragByTouch and panDoesNotDrag, each spell out the same one-finger gesture of press, evenly spaced moves and release. The release point is written by hand, separately from the moves, so changing one without the other makes the finger jump at the end. State the gesture once, and keep the touches and checks as they are.

The three tests describe one gesture in slightly different spellings. panAndPinchAddNothing presses at 400,300, moves in a loop of eight with `400 + 10 * i`, and releases at 480,300. panDoesNotDrag does the same from `from`, with six moves of 10,10 and a release at `from + QPoint(60, 60)`. dragByTouch has no loop, but its offsets 6,4, then 46,24, then 86,44 are also even: two moves of 40,20, with the release at the last one.

The weakness is that the release point repeats a result that the moves already determine. If someone shortens the first loop from eight moves to six, the last move lands at 460,300 while the release still says 480,300. The test then sends a jump at lift-off that nobody intended, and it may still pass. The literal offsets in dragByTouch also do not show directly that the finger travels 80,40 in all, which the comment above them has to state.

I want a private member of the test class that takes the start, the step and the number of moves, and derives the release from the last two. It has to be a member because it needs `m_panel` and `m_touch`, which the fixture holds as protected members. The fixture header already has `MouseDrag`, which takes two end points and makes two movements, and I considered copying that signature. It would need a count as well, and integer division of the distance could round the intermediate points, whereas a step multiplied by an index gives exact positions. The fixture would be the place for it if other test classes needed the gesture, but these three uses are all in this class, so I keep it here.

The touches must stay identical. With start 400,300, step 10,0 and eight moves, the first move is at 410,300, the last is at 480,300 and the release is at 480,300, as today. With start `from + QPoint(6, 4)`, step 40,20 and two moves, the positions are `from` plus 46,24 and `from` plus 86,44, with the release at the latter, again as today. With step 10,10 and six moves from `from`, the release is at `from` plus 60,60. Each touch also remains its own `TouchOn` statement, so the press, each move and the release are still sent as separate events rather than chained into one.

The pinch that follows the pan in panAndPinchAddNothing stays written out, because a second finger joins while the first is held, and a one-finger helper does not fit that. The checks need no adjustment: the moved waypoint is still compared with an offset of 80,40, the drag still has to be one history step, and the pan still has to leave the latitude of B alone. Those existing checks pin down the behaviour, so I see no need for a new case.

@@ -40,7 +40,20 @@
     void zoomKeysTypeInFields();
     void everyButtonNamesItsKey();
     void keysOfButtons();
+
+private:
+    void Swipe(const QPoint& from, const QPoint& step, int moves);
 };
+
+/// One finger goes down at \p from, makes \p moves moves of \p step each, and is lifted where the last
+/// one ends.
+void tst_SurveyPlan::Swipe(const QPoint& from, const QPoint& step, int moves)
+{
+    TouchOn(m_panel, m_touch).press(1, from, m_panel);
+    for (int i = 1; i <= moves; ++i)
+        TouchOn(m_panel, m_touch).move(1, from + i * step, m_panel);
+    TouchOn(m_panel, m_touch).release(1, from + moves * step, m_panel);
+}
 
 void tst_SurveyPlan::addAtTheCross()
 {
@@ -76,10 +89,7 @@
     Click("tool_add");
     // One finger moving 80 px in eight steps, then a second finger joining a held one: neither the
     // pan nor the pinch may be taken as a tap.
-    TouchOn(m_panel, m_touch).press(1, {400, 300}, m_panel);
-    for (int i = 1; i <= 8; ++i)
-        TouchOn(m_panel, m_touch).move(1, {400 + 10 * i, 300}, m_panel);
-    TouchOn(m_panel, m_touch).release(1, {480, 300}, m_panel);
+    Swipe({400, 300}, {10, 0}, 8);
     TouchOn(m_panel, m_touch).press(1, {400, 300}, m_panel);
     TouchOn(m_panel, m_touch).stationary(1).press(2, {500, 300}, m_panel);
     TouchOn(m_panel, m_touch).release(1, {400, 300}, m_panel).release(2, {500, 300}, m_panel);
@@ -107,10 +117,7 @@
     // The finger lands 6,4 off the waypoint and moves by 80,40 in all, so the waypoint moves by
     // 80,40 and keeps the grab offset. The whole drag is one history step, which Ctrl+Z takes
     // back.
-    TouchOn(m_panel, m_touch).press(1, from + QPoint(6, 4), m_panel);
-    TouchOn(m_panel, m_touch).move(1, from + QPoint(46, 24), m_panel);
-    TouchOn(m_panel, m_touch).move(1, from + QPoint(86, 44), m_panel);
-    TouchOn(m_panel, m_touch).release(1, from + QPoint(86, 44), m_panel);
+    Swipe(from + QPoint(6, 4), {40, 20}, 2);
     QTRY_VERIFY((PixelOf(1) - from - QPoint(80, 40)).manhattanLength() <= 2);
     QCOMPARE(Plan().History().Steps(), steps + 1);
     QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -152,10 +159,7 @@
     const double lat = Wpt(1)->lat;
     const QPointF centre = m_page->Map().m_camera.Centre();
     const QPoint from = PixelOf(1);
-    TouchOn(m_panel, m_touch).press(1, from, m_panel);
-    for (int i = 1; i <= 6; ++i)
-        TouchOn(m_panel, m_touch).move(1, from + QPoint(10 * i, 10 * i), m_panel);
-    TouchOn(m_panel, m_touch).release(1, from + QPoint(60, 60), m_panel);
+    Swipe(from, {10, 10}, 6);
     QCOMPARE(Wpt(1)->lat, lat);
     // With nothing selected the drag pans instead: B keeps its latitude, the centre changes, and
     // no step is recorded.
